engineOptions works out the --my-ip value inline, spelling out the option name for each check, while the names, zone and clock each come from one call. Give the own addresses the same shape so that the function reads as plain assembly, with unchanged results and errors.

engineOptions mostly hands each setting to a helper: names come from namesOf, the zone from zoneOf and the clock from clockOf. The own addresses are the exception. Their branch compares environment.ownAddresses with "none", then tests whether it is set at all, and fills options.ownAddresses in two different ways: emplace() for the empty list and an assignment for a parsed one. It also passes the literal "--my-ip" to both addressList and checkCount, and those two literals have to agree for an error to name the right option.

I move this conversion into ownAddressesOf, which returns std::optional<std::vector<std::string>>, the type of the field in pac_engine::Options. The three cases become early returns: no option, "none", and a list. The option name becomes one local kOption. Another way would be to fold checkCount into addressList, but the limit on --resolve probably has to cover addresses gathered from several options, so that would need a different contract for the shared helper. A function for this one option leaves both helpers alone.

The distinction to preserve is between an unset optional and a set but empty one. For the text "none", the present branch calls emplace() and leaves a set list with no addresses; the new function returns std::vector<std::string>{}, which converts to the same set, empty optional. Without --my-ip, both branches are skipped today and the field stays unset; the new function returns std::nullopt, so it is unset as well. An empty text is neither of these: it goes to addressList before and after.

The order of the checks also matters when several options are wrong, because the first exception wins. I therefore keep the call between namesOf and zoneOf, and inside it addressList still runs before checkCount. The pac commands call engineOptions for their options, and the test command also calls it just to validate them, so its signature stays. A test should pin down the unset optional, the set empty list for "none", and that a bad value raises an error that names --my-ip.

@@ -84,6 +84,16 @@
   return source;
 }
 
+std::optional<std::vector<std::string>> ownAddressesOf(const SimulatedEnvironment& environment) {
+  constexpr const char* kOption = "--my-ip";
+  // Without --my-ip, there is no list. "none" gives an engaged list with no addresses.
+  if (!environment.ownAddresses) return std::nullopt;
+  if (*environment.ownAddresses == "none") return std::vector<std::string>{};
+  auto addresses = addressList(kOption, *environment.ownAddresses);
+  checkCount(kOption, addresses);
+  return addresses;
+}
+
 std::string zoneOf(const SimulatedEnvironment& environment) {
   // Without --tz, zoneVariable always returns a value. So a failure here means that zone is set,
   // and dereferencing it below is sound.
@@ -144,13 +154,7 @@
   pac_engine::Options options;
   options.endsWithCaller = true;
   options.names = namesOf(environment);
-  // "none" gives an engaged list with no addresses. Without --my-ip, ownAddresses stays unset.
-  if (environment.ownAddresses == "none") {
-    options.ownAddresses.emplace();
-  } else if (environment.ownAddresses) {
-    options.ownAddresses = addressList("--my-ip", *environment.ownAddresses);
-    checkCount("--my-ip", *options.ownAddresses);
-  }
+  options.ownAddresses = ownAddressesOf(environment);
   // The zone comes first because clockOf needs it.
   options.zone = zoneOf(environment);
   if (environment.time) options.clock = clockOf(*environment.time, options.zone);
